Several decoder tests hand over their bytes whole: the run of frames with a partial tail, the resynchronisation cases and the length limits. A serial link cuts the stream anywhere, so a fault in resuming after a cut header or damaged frame could pass these named cases. Please have the same multi-frame stream, each resynchronisation case, a longest-allowed frame and a pair of refused headers also arrive in small pieces of several fixed sizes. Packets, leftover bytes and refusal counts should match whole delivery, and a failure should state the piece size. Existing checks must stay.

PacketDecoder is a stream decoder: its feed takes whatever bytes have arrived and keeps the start of an unfinished frame for the next call. Where the link cuts the bytes should therefore never change the outcome. The three tests I am looking at hardly exercise that. The multi-frame test passes one concatenated stream to a single feed and then completes the tail with a second one. The resynchronisation loop calls decoder.feed(c.input, t0) once per case, and the length test gives each refused header to refusing in one call.

A fault in the resume path could slip past all three. Suppose the decoder counted the same impossible header again whenever a later piece arrived, or lost its position after dropping a false start marker. With whole input there is no later piece, so the checks would still pass. Other tests probably cover some split input, and that still has to be checked, but a failure there would not name the resynchronisation case that broke.

I want one small helper, feedInPieces, which cuts a ByteView into pieces of a given size, feeds them in turn and collects every packet in arrival order. The last piece may be shorter, and std::min takes care of that. The alternative is a hand-written loop in each test, but three copies of the same slicing arithmetic would be harder to read than the checks they serve. Random piece sizes would reach more cut positions, but a fixed list gives a failure that can be repeated directly from its message.

The sizes are 1, 2, 3, 4, 5, 7 and 13. Size 1 puts a cut at every position. Sizes 2 to 5 fall inside or right around the four bytes formed by the marker, the length and the reserved byte, while 7 and 13 cut further into a frame and leave some pieces holding the end of one frame and the start of another. The helper passes t0 for every piece, so the decoder's 30 s interval between refusal notes never elapses and timing cannot affect the counts.

In the multi-frame test the whole-stream result is already checked to be three packets with five bytes left over. I keep those checks and compare the result for each piece size with the same out vector. HuaweiPacket has an equality operator, so this covers commands and parameters as well as the number of packets. The leftover must equal tail.size(), which is 5, because the tail is the first five bytes of wearFrame.

The resynchronisation loop gets the same treatment. I keep its result in whole, still check its size against c.packets, and then require an identical vector from every piece size. Comparing only counts would be weaker, since a decoder could return the right number of packets with the wrong contents. The expected buffered bytes and the zero refusal count stay as they are and now apply to the pieced decoders too. Each message carries the case name and the piece size.

For the length limits I send big, the frame with LEN 1024, in pieces and expect one packet and no refusal noted. The same decoder then gets 5A 04 01 00 5A 00 02 00, two headers with lengths 1025 and 2. At size 3 the pieces are 5A 04 01, then 00 5A 00, then 02 00. The second piece completes the first header, which is refused and noted at once, so the count goes back to 0. The third completes the second header, which is refused inside the interval and leaves the count at 1. The remaining 00 02 00 holds no marker, so nothing stays buffered.

Today the nearest check sends 5A 00 02 00 01 in one feed at t0 + 1s and also expects a count of 1, so it cannot tell whether a header assembled over several feeds is counted once. The new check can: at size 1, a header counted again on a later byte would push the count past 1. Only the tests change, and the expectations follow from the rules the decoder documents, so I expect them to hold for the decoder as it stands.

@@ -28,6 +28,24 @@
     Bytes out;
     for (const auto& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+// Sizes that cut inside the header, right after it and further into a frame.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 4, 5, 7, 13};
+
+// Feeds the bytes in pieces of that size (the last may be shorter), all at t0, and returns
+// every packet in arrival order.
+std::vector<HuaweiPacket> feedInPieces(PacketDecoder& decoder, ByteView bytes,
+                                       std::size_t pieceSize) {
+    std::vector<HuaweiPacket> out;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(pieceSize, bytes.size());
+        for (auto& packet : decoder.feed(bytes.first(n), t0)) {
+            out.push_back(std::move(packet));
+        }
+        bytes = bytes.subspan(n);
     }
     return out;
 }
@@ -56,13 +74,20 @@
 TEST(PacketDecoder, SeveralFramesAndPartialTail) {
     PacketDecoder decoder;
     const Bytes tail(wearFrame.begin(), wearFrame.begin() + 5);
-    const auto out = decoder.feed(concat({batteryFrame, wearFrame, batteryFrame, tail}), t0);
+    const Bytes stream = concat({batteryFrame, wearFrame, batteryFrame, tail});
+    const auto out = decoder.feed(stream, t0);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].command, 0x2B25);
     EXPECT_EQ(decoder.bufferedBytes(), 5u);
     const auto rest = decoder.feed(ByteView(wearFrame).subspan(5), t0);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].command, 0x2B25);
+
+    for (const std::size_t size : pieceSizes) {
+        PacketDecoder pieced;
+        EXPECT_EQ(feedInPieces(pieced, stream, size), out) << "pieces of " << size;
+        EXPECT_EQ(pieced.bufferedBytes(), tail.size()) << "pieces of " << size;
+    }
 }
 
 TEST(PacketDecoder, Resynchronises) {
@@ -88,9 +113,16 @@
     };
     for (const auto& c : cases) {
         PacketDecoder decoder;
-        EXPECT_EQ(decoder.feed(c.input, t0).size(), c.packets) << c.name;
+        const auto whole = decoder.feed(c.input, t0);
+        EXPECT_EQ(whole.size(), c.packets) << c.name;
         EXPECT_EQ(decoder.bufferedBytes(), c.buffered) << c.name;
         EXPECT_EQ(decoder.refusedLengths(), 0) << c.name;
+        for (const std::size_t size : pieceSizes) {
+            PacketDecoder pieced;
+            EXPECT_EQ(feedInPieces(pieced, c.input, size), whole) << c.name << ", pieces of " << size;
+            EXPECT_EQ(pieced.bufferedBytes(), c.buffered) << c.name << ", pieces of " << size;
+            EXPECT_EQ(pieced.refusedLengths(), 0) << c.name << ", pieces of " << size;
+        }
     }
 }
 
@@ -109,6 +141,17 @@
     EXPECT_EQ(refusing.refusedLengths(), 0);
     refusing.feed(hex("5A 00 02 00 01"), t0 + 1s);
     EXPECT_EQ(refusing.refusedLengths(), 1);
+
+    // The same limits hold when the LEN 1024 frame and two refused headers arrive in pieces.
+    const Bytes refused = hex("5A 04 01 00 5A 00 02 00");
+    for (const std::size_t size : pieceSizes) {
+        PacketDecoder pieced;
+        EXPECT_EQ(feedInPieces(pieced, big.encoded(), size).size(), 1u) << "pieces of " << size;
+        EXPECT_FALSE(pieced.lastRefusalLog().has_value()) << "pieces of " << size;
+        EXPECT_TRUE(feedInPieces(pieced, refused, size).empty()) << "pieces of " << size;
+        EXPECT_EQ(pieced.refusedLengths(), 1) << "pieces of " << size;
+        EXPECT_EQ(pieced.bufferedBytes(), 0u) << "pieces of " << size;
+    }
 }
 
 TEST(PacketDecoder, ItemRunningIntoChecksumEndsTheList) {
